Some terminals send modified keys as key reports, either `ESC [ 27 ; modifier ; code ~` or `ESC [ code ; modifier u`. The decoder recognises neither form, so Ctrl+Enter, or Ctrl+S on such a terminal, is swallowed and the user's key press does nothing. Please decode both forms, including the `u` form without a modifier and its private codes for the numeric keypad. A reported key should give the event that the same key gives when typed plainly, and a modifier or combination the program has no event for should still be ignored. Other sequences should decode as they do today.

The decoder recognises a CSI sequence by its final byte, and `FromSequence` turns that byte and the collected parameters into an event. Two families of sequences describe an arbitrary key instead of a fixed one. One ends in `~` and starts with the number 27, followed by a modifier and a character code. The other ends in `u` and carries the character code first, with an optional modifier after it. Terminals use them for combinations that have no ordinary byte, and some use them for Ctrl and Alt with letters as well.

In the present code both families give no event. In the `~` case, the loop over `params` stops at the first `;`, so `27;5;13` leaves `n` at 27. The switch on `n` has no case for 27 and ends in its default, which returns `std::nullopt`. For `u` there is no case at all in `FromSequence`. The sequence is recognised as a sequence, but the key is lost.

This matters because the user cannot tell why a key fails. Ctrl+Enter is a natural slip for Enter, and a terminal configured to report modified keys sends it as `ESC [ 27 ; 5 ; 13 ~`. Whether the terminal backend ever asks for this mode is a separate question that still has to be checked, but the mode can equally come from the user's own terminal settings, so the decoder should cope either way.

The rule I want is simple: a reported key means what the same key means when it is typed plainly. The alternative is to expose everything a report can express, such as Ctrl+Enter as distinct from Enter. The `Key` enumeration has no values for that, and it belongs to `platform/backend.h`, which every backend shares. Callers would then also see combinations that exist on some terminals and not on others. Mapping onto the existing events keeps the interface as it is.

Both forms carry the same two facts in a different order, so one function, `FromKeyReport`, takes the code and the modifier and makes the decision. The `~` and `u` cases only unpack their parameters. They need them as a list of numbers, and `Numbers` already does that for the query replies. It stands below `DecodeInput`, too late for `FromSequence`, so I move it up unchanged. Both anonymous namespaces sit in `vortanx` in the same source file, so `SplitQueryReplies` still finds it, and the second anonymous namespace, which held nothing else, can go.

The modifier parameter is one plus a set of bits: Shift is 1, Alt is 2 and Ctrl is 4. Caps Lock and Num Lock have bits 64 and 128, and they describe a state rather than a key the user is holding. If those two bits counted as unknown modifiers, Ctrl+S would stop working whenever Num Lock is on, so they must be accepted. Any other bit means a modifier for which the program has no event, and such a report yields nothing. A modifier parameter of 0 is malformed, and it is rejected before the subtraction.

Enter, Tab, Escape and Backspace come next, because they keep their meaning under every accepted modifier. Shift matters only for Tab, where it gives `Key::kShiftTab`. For Alt+Enter this means plain Enter. That agrees with how the decoder treats Alt with an arrow that ncurses has already decoded, where the key is taken without the Alt.

For Ctrl with a letter I convert the letter to its control character and pass that to `FromChar`, instead of building a `kCtrl` event directly. The difference shows for Ctrl+M, Ctrl+I and Ctrl+H, whose control characters are the same as Enter, Tab and Backspace. `FromChar` already decides what those characters mean, so a report and a plain byte cannot disagree. Ctrl with a character that is not a letter, and Ctrl together with Alt, have no event in `Key`, so both are dropped.

Alt with a letter or digit already has a rule at the end of `DecodeEscape`: the letter is put in upper case and anything else is ignored. I put that rule into `AltKey` and call it from both places. `DecodeEscape` still uses two inputs in either case, since `AltKey` returns `std::nullopt` for the ignored characters and `Use(2, std::nullopt)` is what `Use(2)` means. A separate copy of the rule inside `FromKeyReport` would work, but the two could drift apart.

Without Ctrl or Alt the report is ordinary text. A terminal may send the unshifted letter with the Shift bit, so `97;2u` has to become `A`. Caps Lock inverts that, which is why the condition is `shift != caps`. A terminal that sends the already shifted 65 with the same modifier also gives `A`, because `AsciiUpper` leaves capitals alone. For characters other than ASCII letters the code is taken as reported, since the shifted character depends on a keyboard layout the decoder does not know.

The `u` form also gives the numeric keypad private codes. Those from 57399 to 57416 stand for the ten digits, the operators, Enter, the equals sign and the separator. Those from 57417 to 57426 stand for the arrows, paging, Home, End, Insert and Delete. A string and an array in code order describe them compactly. Storing keypad Enter as `\r` lets it follow the same path as the main Enter key, and a keypad digit with Alt then reaches `AltKey` like any other digit.

Two inputs show the difference. For `ESC [ 27 ; 5 ; 13 ~`, the present code reaches the default with `n` equal to 27 and returns no event. With the change, `Numbers` gives 27, 5 and 13, the modifier bits are 4, and code 13 returns `Key::kEnter`. For `ESC [ 115 ; 133 u`, which is Ctrl+S with Num Lock on, the present code also returns no event. With the change the bits are 132, so Ctrl is set and Num Lock is ignored; the letter becomes control character 19, and the event is `Key::kCtrl` with `S`.

Incomplete or odd parameters should stay harmless. A bare `ESC [ u` has no digits, so `Numbers` returns an empty vector and no event follows. The `u` case accepts one or two numbers, and the 27 case insists on exactly three. In an SS3 sequence the final `u` is a different thing from a key report, so that case returns nothing when `ss3` is set, in the same style as the `Z` case. The numbered keys, such as 21 for F10, still go through the same loop and switch.

Tests should pin down both forms for the same key, for example Ctrl+Enter and Ctrl+S, together with `97u`, Shift+Tab as `9;2u`, and Alt+x as `120;3u`. Keypad 1 with Num Lock is `57400;129u` and should give the character `1`, while `57417u` should give `Key::kLeft`. Ctrl+1 as `49;5u`, a modifier of 9 and a modifier of 0 should give no event. Plain Escape followed by a letter, and by punctuation, deserves a check as well because that code now goes through `AltKey`. The backend calls `DecodeInput` with `complete` both false and true, so at least one report should also be tried cut short.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr char32_t kEsc = 0x1B;
+
+// The modifier bits of a key report, which carries their sum plus 1. The lock bits tell a
+// state of the keyboard, not a key held down.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+
+// The numeric keypad's own codes in key reports: first the keys that type something (with
+// Enter among them), then the keys that move, both in the order of their codes.
+constexpr int kKeypadFirstChar = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr int kKeypadFirstMove = 57417;
+constexpr Key kKeypadMoves[] = {Key::kLeft, Key::kRight, Key::kUp,  Key::kDown,   Key::kPgUp,
+                                Key::kPgDn, Key::kHome,  Key::kEnd, Key::kInsert, Key::kDelete};
 
 InputEvent KeyEvent(Key key, unsigned char ch = 0) {
   InputEvent e;
@@ -87,6 +105,82 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+char32_t AsciiUpper(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// Alt with a character: a letter or digit. Alt with anything else has no use in the program.
+std::optional<InputEvent> AltKey(char32_t c) {
+  const char32_t upper = AsciiUpper(c);
+  if (!(upper >= 'A' && upper <= 'Z') && !IsDigit(upper)) return std::nullopt;
+  return KeyEvent(Key::kAlt, static_cast<unsigned char>(upper));
+}
+
+// "a;b;c" as numbers; empty when a part is not a number.
+std::vector<int> Numbers(const std::string& params) {
+  std::vector<int> out;
+  int v = 0;
+  bool digits = false;
+  for (char c : params) {
+    if (c == ';') {
+      if (!digits) return {};
+      out.push_back(v);
+      v = 0;
+      digits = false;
+    } else {
+      if (v > 100000) return {};
+      v = v * 10 + (c - '0');
+      digits = true;
+    }
+  }
+  if (!digits) return {};
+  out.push_back(v);
+  return out;
+}
+
+// A key the terminal reports by its character code and modifier parameter. It makes the event
+// that the same key makes when typed plainly.
+std::optional<InputEvent> FromKeyReport(int code, int modifier) {
+  if (modifier < 1) return std::nullopt;
+  const int bits = modifier - 1;
+  // Any other modifier has no use in the program.
+  constexpr int kKnownBits = kShiftBit | kAltBit | kCtrlBit | kCapsLockBit | kNumLockBit;
+  if ((bits & ~kKnownBits) != 0) return std::nullopt;
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool alt = (bits & kAltBit) != 0;
+  const bool ctrl = (bits & kCtrlBit) != 0;
+  const bool caps = (bits & kCapsLockBit) != 0;
+
+  const int move = code - kKeypadFirstMove;
+  if (move >= 0 && move < std::ssize(kKeypadMoves)) return KeyEvent(kKeypadMoves[move]);
+  char32_t c = static_cast<char32_t>(code);
+  const int typed = code - kKeypadFirstChar;
+  if (typed >= 0 && typed < std::ssize(kKeypadChars)) {
+    c = static_cast<char32_t>(kKeypadChars[static_cast<std::size_t>(typed)]);
+  }
+
+  // These stay the same key under any modifier, but for Shift+Tab.
+  switch (c) {
+    case '\r':
+    case '\n':
+      return KeyEvent(Key::kEnter);
+    case '\t':
+      return KeyEvent(shift ? Key::kShiftTab : Key::kTab);
+    case kEsc:
+      return KeyEvent(Key::kEscape);
+    case 0x08:
+    case 0x7F:
+      return KeyEvent(Key::kBackspace);
+    default:
+      break;
+  }
+  if (ctrl) {
+    const char32_t upper = AsciiUpper(c);
+    if (alt || upper < 'A' || upper > 'Z') return std::nullopt;
+    return FromChar(upper - 'A' + 1);  // the control character a plain terminal sends
+  }
+  if (alt) return AltKey(c);
+  return FromChar(shift != caps ? AsciiUpper(c) : c);
+}
+
 // The key of a CSI sequence "ESC [ params final" or an SS3 sequence "ESC O final".
 std::optional<InputEvent> FromSequence(bool ss3, const std::string& params, char32_t final) {
   switch (final) {
@@ -106,8 +200,16 @@
       return ss3 ? std::nullopt : std::optional(KeyEvent(Key::kShiftTab));
     case 'M':
       return ss3 ? std::optional(KeyEvent(Key::kEnter)) : std::nullopt;
+    case 'u': {
+      // A key report "code u" or "code ; modifier u".
+      if (ss3) return std::nullopt;
+      const std::vector<int> v = Numbers(params);
+      if (v.empty() || v.size() > 2) return std::nullopt;
+      return FromKeyReport(v[0], v.size() == 2 ? v[1] : 1);
+    }
     case '~': {
-      // The key number is the first parameter; a modifier may follow after ';'.
+      // The key number is the first parameter; a modifier may follow after ';'. Number 27
+      // stands for no key of its own but for a key report.
       int n = 0;
       for (char c : params) {
         if (c == ';') break;
@@ -131,6 +233,12 @@
           return KeyEvent(Key::kPgDn);
         case 21:
           return KeyEvent(Key::kF10);
+        case 27: {
+          // A key report "27 ; modifier ; code ~".
+          const std::vector<int> v = Numbers(params);
+          if (v.size() != 3) return std::nullopt;
+          return FromKeyReport(v[2], v[1]);
+        }
         default:
           return std::nullopt;
       }
@@ -227,12 +335,7 @@
     if (in.size() == 2 && ss3) return Use(2, KeyEvent(Key::kAlt, 'O'));
     return Use(in.size());
   }
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c)) {
-    const char32_t upper = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-    return Use(2, KeyEvent(Key::kAlt, static_cast<unsigned char>(upper)));
-  }
-  // Alt with anything else has no use in the program.
-  return Use(2);
+  return Use(2, AltKey(c));
 }
 
 }  // namespace
@@ -248,32 +351,6 @@
 }  // namespace vortanx
 
 namespace vortanx {
-
-namespace {
-
-// "a;b;c" as numbers; empty when a part is not a number.
-std::vector<int> Numbers(const std::string& params) {
-  std::vector<int> out;
-  int v = 0;
-  bool digits = false;
-  for (char c : params) {
-    if (c == ';') {
-      if (!digits) return {};
-      out.push_back(v);
-      v = 0;
-      digits = false;
-    } else {
-      if (v > 100000) return {};
-      v = v * 10 + (c - '0');
-      digits = true;
-    }
-  }
-  if (!digits) return {};
-  out.push_back(v);
-  return out;
-}
-
-}  // namespace
 
 QueryReplies SplitQueryReplies(std::span<const RawInput> in) {
   QueryReplies out;
